Two tests in the host plug-in suite change process-wide host state and restore it only in their last lines: the chosen renderer class, and the atmospherics of the scene. If a fatal assertion ends either test early, later tests inherit the wrong renderer class, or a scene that points to a destroyed atmospheric. Both tests should restore that state however they end, so one failure can't cause misleading others.

Both tests follow the same pattern: change something in the process-wide host, run checks, and undo the change in the last statements. A failed ASSERT_* macro returns from the test body, so those last statements run only if every fatal assertion passes. In the renderer class test, ASSERT_NE(current, nullptr) comes almost directly after SetRendererClass(kKeltoProductionRendererClassID), and ASSERT_NE(p, nullptr) comes shortly before the cleanup. In the atmospherics test, tint is a local variable whose address goes to AddAtmosphere, while the matching maxstub::resetScene() is the final statement.

The atmospherics case is the worse one. The interface doesn't own its atmospherics, so after an early return the scene still lists the address of a destroyed TintAtmospheric. Whatever walks the atmospherics next would then call Shade through a dangling pointer, and a plain test failure could become a crash somewhere else. The renderer class case is milder, but a later GetCurrentRenderer in the same process would create the production renderer instead of the host's default one.

I want the cleanup in a destructor, because a return from the test body still runs it. Turning the assertions into EXPECT_* would weaken the checks and let the test go on to dereference null. A fixture with TearDown doesn't suit the atmospherics test either, since tint is local to the body and would be destroyed before TearDown runs. It would also force a different suite name, because googletest doesn't allow TEST and TEST_F to share one. A small local struct in each test keeps the undo step next to the change it undoes, and the two undo steps have too little in common to justify a shared helper.

Declaration order matters for the scene. The guard has to come after tint so that it is destroyed first and empties the scene while tint is still alive. It also comes before the KRenderer, so the renderer is gone by the time the scene is reset, and a render that is still set up probably ends while its atmospheric exists. I place the guard ahead of the AddAtmosphere assertion, so a failure there is covered too. The existing resetScene() at the top of the test stays, because it clears what earlier tests left. In the renderer class test the guard stands just before the class is switched, and its destructor makes the same two calls in the same order as the present ending.

Suppose GetCurrentRenderer returns null. Today ASSERT_NE(current, nullptr) returns and the chosen class remains kKeltoProductionRendererClassID; with the guard it goes back to kDefaultRendererClassID and the current renderer is cleared. If AddAtmosphere succeeds and a later fatal assertion fails, today the scene keeps &tint, whereas the guard resets the scene before tint dies. When everything passes, the same restoring calls still run, only at scope exit. The existing checks keep their meaning, and I don't plan a separate test for the guards, since exercising them would need a deliberate fatal failure.

@@ -257,6 +257,15 @@
     // Drops whatever renderer an earlier test left, so that GetCurrentRenderer has to make one of
     // the class chosen on the next line.
     host->AssignCurrentRenderer(nullptr);
+    // The interface is shared by the whole process, so the default class is put back for the tests
+    // that follow. A destructor does it, because a failed ASSERT returns from the test at once.
+    struct RendererClassGuard {
+        Interface* host;
+        ~RendererClassGuard() {
+            host->AssignCurrentRenderer(nullptr);
+            host->SetRendererClass(kDefaultRendererClassID);
+        }
+    } classGuard{host};
     host->SetRendererClass(kKeltoProductionRendererClassID);
     Renderer* current = host->GetCurrentRenderer();
     ASSERT_NE(current, nullptr);
@@ -272,10 +281,6 @@
     typedef ProgressCallback* (*GetProgress)();
     EXPECT_EQ(reinterpret_cast<GetProgress>(reinterpret_cast<void (*)()>(p))(), getKeltoProgressCallback());
     EXPECT_NE(host->GetDllDir().ClassDir().FindClass(RENDERER_CLASS_ID, kKeltoGPURendererClassID), nullptr);
-    // The interface is shared by the whole process, so the default class is put back for the tests
-    // that follow.
-    host->AssignCurrentRenderer(nullptr);
-    host->SetRendererClass(kDefaultRendererClassID);
 }
 
 struct HostLight : KRenderLight {
@@ -377,6 +382,13 @@
 TEST(KRenderHost, EveryRayGoesThroughTheAtmosphericsOfTheScene) {
     maxstub::resetScene();
     TintAtmospheric tint;
+    // The atmospheric is a local variable that is handed to the process-wide scene, so the scene
+    // must be emptied before it goes out of scope, also when a failed ASSERT ends the test early.
+    // Declared after tint, the guard is destroyed before it; declared before the renderer, it
+    // outlives the render.
+    struct SceneGuard {
+        ~SceneGuard() { maxstub::resetScene(); }
+    } sceneGuard;
     ASSERT_TRUE(GetCOREInterface()->AddAtmosphere(&tint));
     KRenderer renderer;
     KeltoCore& core = renderer.getCore();
@@ -405,9 +417,6 @@
     EXPECT_FLOAT_EQ(c.g - c.r, 0.5f);
     renderer.endRender();
     EXPECT_EQ(core.getSegmentShader(), nullptr);
-    // The atmospheric is a local variable that was handed to the process-wide scene, so the scene
-    // is emptied before it goes out of scope.
-    maxstub::resetScene();
 }
 
 }  // namespace
